Timer ids come from a 32-bit counter that skips 0 when it wraps but otherwise starts again from 1 without looking at the timers still waiting. A timer armed long ago can therefore end up sharing its id with a new one, and cancelling by that id then removes whichever was armed first, which may be the wrong timer. Both the threaded and the manual device should give a new timer an id that no pending timer of that device holds. Ids handed out before the counter wraps must stay as they are today.

An id is the only handle a caller has on an armed timer: SetOneShot returns it, the callback receives it, and Kill takes it back. The game clock works this way, storing the id it gets and later passing an id to Kill. So while a timer is pending, its id has to mean that timer and no other. That is a property of the device, since a caller has no means of checking it.

NextId guarantees it only until the counter wraps. It increments last, and if the result is 0 it increments once more, because 0 means "no timer". After that it hands out 1, 2, 3 and so on for the second time, without considering whether one of those ids is still in pending_. Neither SetOneShot passes it anything except lastId_, so it has no way to know.

Suppose lastId_ is 0xFFFFFFFF and the timer with id 1 is still pending. Today the next call takes the counter to 0, moves it on to 1 and returns 1, so pending_ holds two entries with id 1. Kill(1) uses std::find_if, which stops at the first match, and push_back puts newer timers at the end, so the older timer is erased even if the caller meant the newer one. Kill still returns true, and nothing tells the caller that the wrong timer is gone. With the new loop, 0 is rejected as before, 1 is rejected because it is pending, and the call returns 2. Kill(1) and Kill(2) then each reach their own timer.

The case is rare, and I don't want to overstate it. A single clock arming one timer every 15 ms needs more than two years to exhaust the counter, and an old timer has to stay pending through the wrap. Still, the existing code already deals with the wrap for the sake of 0, so it makes sense to deal with its other consequence in the same place. The failure would be silent and very hard to trace back to an id.

The check belongs in NextId, because both devices get their ids there and the rule is the same for both. The two Pending structs are different types, so NextId becomes a template over the list. It needs a search by id, which is the same search that both Kill functions spell out today, so I move it into a small FindPending helper and call it from all three. That way, the test for "id in use" and the lookup for cancelling cannot drift apart. Widening the counter to 64 bits would avoid the wrap altogether, but the id type is part of the TimerDevice interface and of TimerCallback, so every caller would be affected for a problem that can be solved locally.

Before the first wrap nothing changes. Every pending id is then at or below last, so the first candidate is always free: with lastId_ at 4 and timers 3 and 4 pending, both the present code and the new code return 5. The price is one linear pass over pending_ for each arming, which is probably negligible because few timers should be waiting at once. The loop ends as long as one nonzero id is free, and a list holding all 4294967295 of them is not a practical concern.

In the threaded device the search and the push_back must happen under the same hold of the mutex, or two threads could settle on the same id. SetOneShot already takes the id and appends the timer in one stretch, so I only add a comment stating that dependency. A timer whose callback is already running is off the list, so its id counts as free. That does no harm to Kill, whose wait depends on callbackRunning_ and not on an id.

A test should pin down that a fresh device still gives 1, 2 and 3 in order, and that killing one of several pending timers leaves the others in place. The wrap itself is harder to reach, because lastId_ is private. A manual device could get there by arming and killing in a loop while one early timer stays pending, but that takes over four billion rounds, so it suits an occasional slow check better than the regular suite.

@@ -14,10 +14,24 @@
 
 namespace {
 
-std::uint32_t NextId(std::uint32_t& last) {
-    ++last;
-    // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1.
-    if (last == 0) ++last;  // 0 means "no timer"
+// The timer with this id in a device's pending list, or end() when the list has none. Each device
+// has its own Pending type, hence the template.
+template <typename List>
+typename List::iterator FindPending(List& pending, std::uint32_t id) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [id](const typename List::value_type& p) { return p.id == id; });
+}
+
+// Moves last on to the next free id and returns it. An id is free when it is not 0, which means
+// "no timer", and no timer in the list holds it.
+template <typename List>
+std::uint32_t NextId(std::uint32_t& last, List& pending) {
+    // After 0xFFFFFFFF the counter wraps to 0 and starts over. A timer armed before the wrap may
+    // still be waiting under one of the low ids, and Kill could not tell it from a new timer with
+    // the same id, so such ids are passed over.
+    do {
+        ++last;
+    } while (last == 0 || FindPending(pending, last) != pending.end());
     return last;
 }
 
@@ -41,7 +55,9 @@
         thread_ = std::thread([this] { Run(); });
         threadId_ = thread_.get_id();
     }
-    const std::uint32_t id = NextId(lastId_);
+    // The mutex stays held from here until the timer is on the list, so no other thread can be
+    // given the same id in between.
+    const std::uint32_t id = NextId(lastId_, pending_);
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(periodMs, 0));
     pending_.push_back(Pending{id, due, callback, context});
     // The thread may be sleeping towards a later due time, so it must look at the list again.
@@ -51,8 +67,7 @@
 
 bool ThreadTimerDevice::Kill(std::uint32_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [id](const Pending& p) { return p.id == id; });
+    auto it = FindPending(pending_, id);
     const bool found = it != pending_.end();
     if (found) pending_.erase(it);
     // A timer already taken off the list may still be in its callback, so this waits even when
@@ -114,14 +129,13 @@
 std::uint32_t ManualTimerDevice::SetOneShot(std::int32_t /*periodMs*/, TimerCallback callback,
                                             void* context) {
     if (armFail_ || callback == nullptr) return 0;
-    const std::uint32_t id = NextId(lastId_);
+    const std::uint32_t id = NextId(lastId_, pending_);
     pending_.push_back(Pending{id, callback, context});
     return id;
 }
 
 bool ManualTimerDevice::Kill(std::uint32_t id) {
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [id](const Pending& p) { return p.id == id; });
+    auto it = FindPending(pending_, id);
     if (it == pending_.end()) return false;
     pending_.erase(it);
     return true;
